Clipscope shows a clip one frame at a time, and the only ways through it are the step buttons, the jump buttons and the sliders. Nobody can watch the clip run, although judging motion, or finding where a shot goes wrong, needs just that.

Please add a Play button beside the step buttons. It should run forward from the current frame at about the clip's own frame rate, turn into Stop while running, and halt at the last frame. Pressing Play on the last frame starts again from the first. Using any other button or either slider should stop playback.

The window's controls are built around single moves. The steps row has `|<`, `<`, `>` and `>|`, followed by the fine-tune slider, and each of the four buttons is wired straight to one member function. Nothing here advances the document by itself, so watching ten seconds of a clip at 25 frames per second means 250 clicks on `>`, or dragging the time line by hand at an uneven speed. For a tool that inspects movies taken apart into frames, that is a real gap.

The document already provides what playing needs. `oneFrameFore` moves one frame and answers false when it is already at the last frame. `currentClipFrameDuration` carries the time scale, which for a clip is its frames per second. The comment at the head of the file also sets the rule I have to follow: change the document first, then call `showImageForTime`, which brings the slider and the picture along. So playing can be the existing one-frame step repeated by a `QTimer`, with no second notion of the current position.

I keep the whole state in the button. `play` is checkable, checked means running, and its `toggled` handler is the one place that starts or stops the timer and changes the text between Play and Stop. Everything that wants to end playback calls `play->setChecked(false)`, which does nothing when the button is already unchecked. The class therefore needs no extra member: the timer is a child of the window, and the lambdas capture both pointers. That matters because the class declaration is shared with other code, and I have no reason to alter it for this.

The wait comes from a small function, `playInterval`, which rounds 1000 divided by the scale to the nearest millisecond. A scale of 25 gives 40, 24 gives 42, 30 gives 33, and 1 gives 1000. Plain integer division would give 41 for 24, which is further from the true 41.67. Two guards are needed. A scale of 0 would divide by zero, so it falls back to 25, the unit in which the time texts count fractions of a second. A clip's properties may also declare a scale as high as 1,000,000, where the rounded result is 0, so the wait is at least 1 millisecond.

I considered measuring elapsed time and jumping to whichever frame the clock calls for. That would hold the tempo exactly, but it would drop frames whenever loading is slow, and in a frame viewer I would rather see every frame a little late than miss the damaged one. A repeating timer with a single step per timeout skips nothing. The cost is that the speed is only approximately right, and that a clip whose frames take longer to load than the interval plays more slowly. I set `Qt::PreciseTimer` because Qt's default coarse timer may deviate by 5 percent.

Take a clip of 50 frames at scale 25, standing at frame 48. Today the window stays at 48 until the user does something. With the new button, pressing Play shows frame 49 after about 40 milliseconds and frame 50 after about 80. At about 120 milliseconds `oneFrameFore` answers false, the button is unchecked and the timer stops. Noticing the end one interval late is deliberate, because it gives the last frame the same time on screen as the others.

Now take the same clip standing at frame 50. If Play merely started the timer, the first timeout would stop it again, and the button would seem broken. So the handler compares `doc_.timeLine()` with `doc_.timeLineMaximum()` and calls `jumpToFirstFrame` before starting. A clip of one frame also takes this path: it shows its frame, waits one interval, and returns to Play. That is harmless, so I do not add a special case for it.

The other controls must not compete with the timer. Someone who presses `<` during playback wants to look at a particular frame, and a command such as Save Frame should concern the frame that was on screen at the click, not let the clip run on behind its panel. The `button` lambda builds all eight existing buttons, so it is the right place: its click handler now unchecks `play` first and then calls the action through the member pointer. When nothing is playing, the button does exactly what it did before.

The sliders need two connections each. `valueChanged` covers a click in the groove, a key and the wheel, while `sliderPressed` covers a knob that is held but not yet moved, which the timer would otherwise pull away from under the mouse. The time line also changes value on every played frame, and there `settingSlider_` distinguishes the two cases: the code's own moves are made with the flag set, so only a change made by the user ends playback. Without that test, the first played frame would stop the clip.

These slider connections are made after the existing handlers, so on a user's change the document moves first and playback stops second. Both happen within the same signal, and no timeout can come between them, so the order does no harm. Doing it in one loop over the two sliders also leaves the existing slider handlers as they are, which I prefer to spreading the stop call through each of them.

Some behaviour I leave alone on purpose. The File menu does not stop playback, so one clip can run while another is opened beside it. The public member functions such as `jumpToFirstFrame` do not stop it either when other code calls them directly; the next timeout simply goes on from wherever the document then stands. A clip may declare more frames than its folder holds, and in that case the slider probably keeps moving over a still picture until the declared end, just as stepping does now.

A test can find the button by its text, start it on a short clip and wait. It should pin down that the document ends at the last frame with the button back at Play, that pressing Play there goes to frame 1, and that it stops when `<` is clicked or the time line is moved. It should also check that playback passes its first frame without stopping itself, since that is what the `settingSlider_` condition protects. Callers that open windows through `openClip` or `openFromPanel` are unaffected, because a new window starts with playback off.

@@ -4,6 +4,8 @@
  * document's position and loads the frame; the document, not the slider, holds the current place.
  * settingSlider_ marks the moves made by the code, so that they do not come back as user input.
  * When the frame count may have changed, reloadRange has to run before the frame is shown.
+ * Play repeats the step to the next frame on a timer. The other buttons and both sliders stop it,
+ * so that what the user asks for concerns the frame on screen at that moment.
  */
 #include "cliptools/clipscope/QDCDocumentWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/clips/TLVideoClipFunctios.h"
 #include "platform/desktop/Alerts.h"
@@ -23,6 +28,20 @@
 #include "platform/qt/QtPicture.h"
 
 namespace tl {
+
+namespace {
+
+// Frames per second for a clip that names no time scale; the time texts count in 25ths as well.
+constexpr int64_t kDefaultPlayScale = 25;
+
+// The wait between two played frames, in whole milliseconds: 40 for 25 frames per second, 42 for 24.
+int playInterval(int64_t timeScale) {
+    const int64_t scale = timeScale > 0 ? timeScale : kDefaultPlayScale;
+    // A very high scale would round to 0, and a timer of 0 fires without any pause.
+    return int(std::max<int64_t>(1, (1000 + scale / 2) / scale));
+}
+
+} // namespace
 
 QDCDocumentWindow::QDCDocumentWindow(const std::string& path, QWidget* parent) : QMainWindow(parent), doc_(path) {
     // Closing the window deletes it, so a pointer returned by openClip or openFromPanel is good
@@ -44,9 +63,16 @@
     status_ = new QLabel;
     status_->setStyleSheet("QLabel { color: #c00000; }");
 
-    auto button = [this](const QString& title, void (QDCDocumentWindow::*action)()) {
+    // Checked while the clip is playing; unchecking it is the one way to stop.
+    auto* play = new QPushButton(tr("Play"));
+    play->setCheckable(true);
+    auto button = [this, play](const QString& title, void (QDCDocumentWindow::*action)()) {
         auto* b = new QPushButton(title);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, play, action] {
+            // Stopped first: an action may open a panel, and the clip must not run on behind it.
+            play->setChecked(false);
+            (this->*action)();
+        });
         return b;
     };
     auto* steps = new QHBoxLayout;
@@ -54,6 +80,7 @@
     steps->addWidget(button("<", &QDCDocumentWindow::oneFrameBack));
     steps->addWidget(button(">", &QDCDocumentWindow::oneFrameFore));
     steps->addWidget(button(">|", &QDCDocumentWindow::jumpToLastFrame));
+    steps->addWidget(play);
     steps->addWidget(clipFineTuneTimeLine_);
     steps->addStretch(1);
     steps->addWidget(clipPosition_);
@@ -102,6 +129,37 @@
         clipFineTuneTimeLine_->setValue(0);
     });
 
+    // A child of the window, so playing ends with it.
+    auto* playTimer = new QTimer(this);
+    // The default coarse timer may be off by 5 percent.
+    playTimer->setTimerType(Qt::PreciseTimer);
+    connect(play, &QPushButton::toggled, this, [this, play, playTimer](bool on) {
+        play->setText(on ? tr("Stop") : tr("Play"));
+        if (!on) {
+            playTimer->stop();
+            return;
+        }
+        // At the last frame there is nothing left to play, so the clip starts over.
+        if (doc_.timeLine() >= double(doc_.timeLineMaximum())) jumpToFirstFrame();
+        playTimer->start(playInterval(doc_.currentClipFrameDuration().timeScale));
+    });
+    connect(playTimer, &QTimer::timeout, this, [this, play] {
+        // No frame is skipped: when loading is slow, the clip plays more slowly. The end is found
+        // one wait after the last frame came up, so that frame stays as long as the others.
+        if (doc_.oneFrameFore())
+            showImageForTime();
+        else
+            play->setChecked(false);
+    });
+    for (QSlider* slider : {clipTimeLine_, clipFineTuneTimeLine_}) {
+        // A knob that is held but not yet moved must not be pulled away by the next frame.
+        connect(slider, &QSlider::sliderPressed, play, [play] { play->setChecked(false); });
+        // Playing moves the time line too, with settingSlider_ set; only the user's moves stop it.
+        connect(slider, &QSlider::valueChanged, this, [this, play] {
+            if (!settingSlider_) play->setChecked(false);
+        });
+    }
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("Open..."), QKeySequence::Open, this, [this] { openFromPanel(this); });
     file->addAction(tr("Close"), QKeySequence::Close, this, [this] { close(); });
